The tests for long typed lines look at too few positions. A stray letter on either side of the 255th character is tried only at the path menu. The menu row is tried only with 66 plain letters, which fill it exactly. An off-by-one at another length or prompt could slip through. Please cover the limit at the sunspot prompt too, callsigns of 254, 255 and 256 characters including mixed one- and two-byte letters, menu rows with 65, 66 and 67 characters, and an 80-character callsign in the report on screen and paper. No present check should be weakened.

The first test types an answer, a run of blanks and an x, and looks at the prompt where the input ends. With "9", 253 blanks and the x, the letter is the 255th character, so the program says "Redo from start" and asks for the path again. With 254 blanks the letter is the 256th character, and the station prompt follows. That is a good pair, but every row of the table starts from the literal "W1AW\n", so the path menu is the only prompt this test can reach.

The limit belongs to the line, not to the menu. The prompts probably share one input routine, but a test should not rest on that. I want the same pair at a second numeric prompt, and the sunspot number suits it, because a bad answer there is refused with the same message. The two prompts are also far apart in the dialogue.

To get there, each case needs the answers that come before the line under test. I give the table a `before` field and build the input with `typed(c.before)`, which ends each answer with a newline. For the menu cases `before` holds just "W1AW", so their input is byte for byte what it is today. For the sunspot cases it holds "W1AW", "9", "42,71", "15,3" and "S".

The present assertion derives refusal from `c.lastRow == menuPrompt`. That works only while the menu is the one prompt that can refuse. With the sunspot prompt in the table, the comparison would be false for a refused number, and the assertion would demand that no "Redo from start" appear. So refusal becomes its own `refused` field. For the four present cases it has the value that the comparison gives now: true for the 255-character line and false for the other three.

For the new pair, "100", 251 blanks and an x make 3 + 251 + 1 = 255 characters. The number is refused, and the last row should be the sunspot prompt again. With 252 blanks the x is the 256th character and does not count, so the line reads as 100 and the hardcopy question follows. Under the present table neither line can be tried at all.

The callsign needs the same treatment on both sides of the limit. A callsign far longer than 255 characters proves that something is cut, but not that 254 characters survive whole. I therefore add a table with 254, 255 and 256 letters and put an X last. Its echo starts after a prompt of 22 columns, so the first three rows take 58 + 80 + 80 = 218 characters, and the fourth row shows the end of what was kept.

That makes the expectations easy to work out. For 254 characters the fourth row is 35 Ks and the X. For 255 characters it is 36 Ks and the X. For 256 characters it is 37 Ks, and the X is gone. The distinct last letter matters: with equal letters a program that kept the wrong end of the line would still show the right number of columns.

Two more cases mix the encodings. After 254 letters of two bytes each I type X and Y, so X is the 255th character and must be the last one shown. The other way round, 254 Ks are followed by a two-byte letter and a Y. Here the last kept character starts at byte 255 and ends at byte 256, so a cut made in bytes would split it. I also check that the menu's heading follows directly, so that leftovers of the line cannot hide in a fifth row.

The menu test has one length, 66, with the callsign starting in column 15. I add 65, which leaves one column free. The destination cannot begin in that column, so the expected block has the same shape. I also add 66 letters of two bytes each, because a width computed from bytes would be 132 and would move the callsign to another row.

A callsign of 67 characters is the other side of that boundary. It no longer fits behind the path number, so the number should stand alone in its row and the callsign should start the next one. I check only the first 67 columns of that next row. Whether anything of the destination may share it depends on how the program divides that text into printed items, and that is not what this length is meant to settle.

Eighty characters are the matching case for a row that holds the callsign alone. In the menu that gives " 1", a full row of Ks and then " to San Francisco". In the report the label has to start the row after the callsign, with no empty row between. On paper the line ends as soon as column 80 is printed, so exactly one CR LF may stand between the callsign and " LOCATION". A second one would be the likely mistake, since the column counter has just wrapped.

For that report I check only that the next screen row starts with " Location". The distance to the receiver's label might be a fixed run of blanks or a tab stop, and this length could tell the two apart. I do not want to assert a guess about that.

Several of these checks ask whether a run of rows occurs in the transcript. The report test has a lambda for this, `follows`, and the menu test spells out the same `std::search` call. I put the search into one helper, `holds`, and let the lambda call it. The report's assertions then stay as they are and ask the same question as before. Rewriting each of them to call the helper directly would only make noise.

What remains to be checked is the behaviour at the sunspot prompt: that the refusal stands in the row just above the repeated prompt, as it does at the menu, and that the program exits with status 1 when its input ends there. Both very probably hold if the prompts read their answers the same way. The TempDir helper removes the printout's directory, so the additional report leaves nothing behind.

@@ -1,6 +1,6 @@
 // Typed lines at their limits through the real program: the longest line,
-// longer ones, control characters and bytes that are not UTF-8, and a
-// callsign of the longest length through the whole report.
+// longer ones, control characters and bytes that are not UTF-8, and
+// callsigns that just fill a row, just miss it or have the longest length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,14 @@
 
 const std::string menuPrompt = "CHOICE?  Select by path number?";
 const std::string stationPrompt = " ENTER LAT AND LONG OF YOUR STATION ?";
+const std::string sunspotPrompt = "SMOOTHED INTERNATIONAL SUNSPOT NUMBER = ?";
+const std::string hardcopyPrompt = "Want HARDCOPY printout?  Y/N ?";
+
+// Whether the rows of the block stand in the transcript one after another.
+bool holds(const std::vector<std::string>& transcript, const std::vector<std::string>& block) {
+  return std::search(transcript.begin(), transcript.end(), block.begin(), block.end()) !=
+         transcript.end();
+}
 
 std::string repeat(const std::string& piece, std::size_t times) {
   std::string out;
@@ -30,29 +38,40 @@
 }
 
 TEST(InputLines, OnlyTheFirst255CharactersOfALineCount) {
-  // A path choice followed by blanks and a stray letter: the letter is
-  // refused only while it lies within the first 255 characters.
+  // A number followed by blanks and a stray letter: the letter is refused
+  // only while it lies within the first 255 characters.
+  const std::vector<std::string> toMenu = {"W1AW"};
+  const std::vector<std::string> toSunspots = {"W1AW", "9", "42,71", "15,3", "S"};
   struct Case {
     const char* what;
+    std::vector<std::string> before;  // the answers that lead to the prompt
     std::string line;
     bool newline;
+    bool refused;
     std::string lastRow;  // the input ends at the next prompt
   };
   const Case table[] = {
-      {"255 characters, the letter the 255th", "9" + std::string(253, ' ') + "x", true, menuPrompt},
-      {"256 characters, the letter the 256th", "9" + std::string(254, ' ') + "x", true, stationPrompt},
-      {"100,000 characters", "9" + std::string(100000, ' ') + "x", true, stationPrompt},
-      {"a last line of 200,000 characters without its newline", "9" + std::string(200000, ' ') + "x",
+      {"255 characters, the letter the 255th", toMenu, "9" + std::string(253, ' ') + "x", true,
+       true, menuPrompt},
+      {"256 characters, the letter the 256th", toMenu, "9" + std::string(254, ' ') + "x", true,
        false, stationPrompt},
+      {"100,000 characters", toMenu, "9" + std::string(100000, ' ') + "x", true, false,
+       stationPrompt},
+      {"a last line of 200,000 characters without its newline", toMenu,
+       "9" + std::string(200000, ' ') + "x", false, false, stationPrompt},
+      {"a sunspot number, the letter the 255th", toSunspots, "100" + std::string(251, ' ') + "x",
+       true, true, sunspotPrompt},
+      {"a sunspot number, the letter the 256th", toSunspots, "100" + std::string(252, ' ') + "x",
+       true, false, hardcopyPrompt},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
-    const auto run = runQuorvex("W1AW\n" + c.line + (c.newline ? "\n" : ""));
+    const auto run = runQuorvex(typed(c.before) + c.line + (c.newline ? "\n" : ""));
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> tail = lastRows(run.out, 2);
     ASSERT_EQ(tail.size(), 2u);
     EXPECT_EQ(tail[1], c.lastRow);
-    EXPECT_EQ(tail[0] == "Redo from start", c.lastRow == menuPrompt) << tail[0];
+    EXPECT_EQ(tail[0] == "Redo from start", c.refused) << tail[0];
   }
 }
 
@@ -81,6 +100,33 @@
     EXPECT_EQ(r[2], repeat(c.shown, 80));
     EXPECT_EQ(r[3], repeat(c.shown, 37));
     EXPECT_EQ(r.at(4), std::string(79, '='));  // the next line is the menu's heading
+  }
+}
+
+TEST(InputLines, ACallsignEndsWithIts255thCharacterAndNotBefore) {
+  // The echo's first three rows take 58, 80 and 80 characters; the fourth
+  // shows where the callsign ends.
+  const std::string accented = "\xc3\xa9";
+  struct Case {
+    const char* what;
+    std::string callsign;
+    std::string fourthRow;
+  };
+  const Case table[] = {
+      {"254 characters", std::string(253, 'K') + "X", std::string(35, 'K') + "X"},
+      {"255 characters", std::string(254, 'K') + "X", std::string(36, 'K') + "X"},
+      {"256 characters", std::string(255, 'K') + "X", std::string(37, 'K')},
+      {"the 255th of one byte, those before of two", repeat(accented, 254) + "XY",
+       repeat(accented, 36) + "X"},
+      {"the 255th of two bytes, those before of one", std::string(254, 'K') + accented + "Y",
+       std::string(36, 'K') + accented},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> r = rows(runQuorvex(typed({c.callsign})).out);
+    ASSERT_GE(r.size(), 5u);
+    EXPECT_EQ(r[3], c.fourthRow);
+    EXPECT_EQ(r[4], std::string(79, '='));  // the menu's heading
   }
 }
 
@@ -166,7 +212,7 @@
   const std::vector<std::string> r = rows(run.out);
   const std::string k80(80, 'K'), k15(15, 'K');
   const auto follows = [&](const std::vector<std::string>& block) {
-    return std::search(r.begin(), r.end(), block.begin(), block.end()) != r.end();
+    return holds(r, block);
   };
   EXPECT_TRUE(follows({" 1", k80, k80, k80, k15 + " to San Francisco", " 2"}));
   EXPECT_TRUE(follows({" 16", k80, k80, k80, k15 + " to a Specified Point",
@@ -199,16 +245,57 @@
   EXPECT_EQ(std::count(paper.begin(), paper.end(), '\f'), 1);
 }
 
+TEST(InputLines, ACallsignOf80CharactersFillsItsRowsWithoutABlankOne) {
+  // What follows the callsign starts the very next row, in the menu, in the
+  // report on the screen and on paper.
+  const std::string callsign(80, 'K');
+  TempDir dir;
+  const std::string printer = dir / "printout";
+  const auto run = runQuorvex(
+      typed({callsign, "16", "40,75", "-33.9,-18.4", "15,3", "S", "100", "Y", "Y", "14", "D"}),
+      {{"QUORVEX_PRINTER", printer}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+
+  const std::vector<std::string> r = rows(run.out);
+  EXPECT_TRUE(holds(r, {" 1", callsign, " to San Francisco", " 2"})) << run.out;
+  const std::vector<std::string> heading = {"DATE: 15 MAR", "", callsign};
+  const auto at = std::search(r.begin(), r.end(), heading.begin(), heading.end());
+  ASSERT_NE(at, r.end()) << run.out;
+  const auto label = at + 3;
+  ASSERT_NE(label, r.end());
+  EXPECT_EQ(label->rfind(" Location", 0), 0u) << *label;
+
+  const std::string paper = e2e::readFile(printer);
+  EXPECT_NE(paper.find("DATE: 15 MAR\r\n\r\n" + callsign + "\r\n LOCATION"), std::string::npos)
+      << paper;
+}
+
+TEST(InputLines, ACallsignOneTooLongForTheMenuRowStartsTheNext) {
+  const std::string callsign(67, 'K');
+  const std::vector<std::string> r = rows(runQuorvex(typed({callsign})).out);
+  for (const char* number : {" 1", " 2", " 16"}) {
+    SCOPED_TRACE(number);
+    const auto at = std::find(r.begin(), r.end(), number);
+    ASSERT_NE(at, r.end());
+    ASSERT_NE(at + 1, r.end());
+    EXPECT_EQ((at + 1)->substr(0, 67), callsign);
+  }
+}
+
 TEST(InputLines, ACallsignThatFillsTheMenuRowEndsItWithoutABlankRow) {
-  // 66 characters reach column 80 exactly; the destination then goes on
-  // the next row, and no empty row stands between them.
-  const auto run = runQuorvex(typed({std::string(66, 'K')}));
-  const std::vector<std::string> r = rows(run.out);
-  const std::vector<std::string> block = {" 1" + std::string(12, ' ') + std::string(66, 'K'),
-                                          " to San Francisco",
-                                          " 2" + std::string(12, ' ') + std::string(66, 'K'),
-                                          " to Rio de Janeiro"};
-  EXPECT_NE(std::search(r.begin(), r.end(), block.begin(), block.end()), r.end()) << run.out;
+  // 66 characters reach column 80 exactly, 65 leave one column free; the
+  // destination then goes on the next row, and no empty row stands between
+  // them.
+  const std::string gap(12, ' ');
+  for (const std::string& callsign :
+       {std::string(65, 'K'), std::string(66, 'K'), repeat("\xc3\xa9", 66)}) {
+    SCOPED_TRACE(callsign);
+    const auto run = runQuorvex(typed({callsign}));
+    EXPECT_TRUE(holds(rows(run.out), {" 1" + gap + callsign, " to San Francisco",
+                                      " 2" + gap + callsign, " to Rio de Janeiro"}))
+        << run.out;
+  }
 }
 
 }  // namespace
